The kernel's matrix tests compare a program laid out from dense rows with the same program given as a list of entries. `SparseMatrix::assignRows`, which lays a matrix out from rows of `RowEntry`, is not tested here at all. Please cover it. It should give the same matrix as the other layouts, also in the room of a larger matrix. It should leave out zeros and entries outside the given columns. A feed program laid out this way should make the same run. A mistake there would hand the solver a wrong program with no sign of it.

`SparseMatrix` can be filled in several ways, and the test `DenseRowsAndTheirEntriesMakeTheSameMatrix` sets two of them against each other. One matrix comes from `fromDenseRows`, or from `assignDenseRows` when the case is laid out again in a larger matrix's room, and the other comes from `fromEntries`. Both compressed forms, the column one and the row one, are then compared array by array.

The kernel's types offer one more layout, `assignRows`, which takes rows that are ranges of `RowEntry` and a number of columns. Its contract is that zeros and entries whose column lies outside the matrix are not stored. None of the tests here call it, so a slip in its filter or in its row starts would pass this file unnoticed.

Such a slip would be hard to see from outside. A dropped or shifted entry still leaves a well-formed matrix, and the kernel would solve a slightly different program and report an optimum for it. The layout itself is therefore the right place to pin the behaviour, with exact comparisons rather than tolerances.

The most direct step is to let the existing cases go through the third layout as well. Each case already has its dense rows, its number of columns and its expected entries, so the only missing piece is a conversion from dense rows to rows of `RowEntry`. I write that as `entriesOfRows`, and it deliberately keeps the zeros and the values past the first row's width. If the helper filtered them, the test would check the helper and not `assignRows`.

Take a matrix three columns wide, given by its first row, and a later row 0, 5, 6, 7. Under the present lines only the dense layout sees that row, and it must store 5 in column 1 and 6 in column 2. With the new lines `entriesOfRows` turns the row into entries at columns 0 to 3, and `assignRows` with three columns must drop the zero at column 0 and the 7 at column 3. The same two entries have to remain, and the same `listed` matrix judges both layouts.

The comparison between two matrices is now needed in four places, so I move it into `expectSameMatrix`. It keeps the three `ASSERT_EQ` checks on rows, columns and non-zeros and the `EXPECT_EQ` checks on the four arrays and on every column and row boundary. None of the present checks is lost, and the entry-by-entry check through `at` stays in the test, where it now reads both matrices.

Moving assertions into a helper has one trap: a fatal failure in a helper only returns from that helper. Today a wrong number of rows ends the test before `at` is called with indices the matrix may not have. To keep that protection I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which layout went wrong.

The second pass of each case, with `again` true, matters for the new layout too. `assignRows` works in place, and leftovers of an earlier, larger matrix are exactly what an in-place fill can get wrong. For that pass `packed` starts as a copy of `larger`, while in the first pass it starts as a default-made matrix, which holds nothing.

Dense rows cannot express everything that rows of entries can. They have no negative column, and a gap between two columns always shows up as a written zero. The number of columns is also an argument of its own for `assignRows`, whereas dense rows take it from the first row. These points need a separate test with entries written out by hand.

That test uses one set of three rows and lays it out three times in the same matrix, with 6, then 1, then 4 columns. The first row has entries at columns -1, 0, 1, 3 and 4, where the one at column 1 is 0.0. The second row is empty, and the third has a negative zero at column 2 and 5.0 at column 3. With 4 columns the entries that stay are 2.0 at (0, 0), -1.0 at (0, 3) and 5.0 at (2, 3). With 6 columns the 7.0 at (0, 4) stays as well, and with 1 column only the 2.0 remains.

I check the row-wise arrays of that test against the written entries directly, besides comparing with `fromEntries`. The expected entries are listed by row and then by ascending column, which is the order of `rowCol` and `rowValue`, so index k of one is index k of the other. The empty second row must also begin where it ends. This way the expectation does not rest on another layout alone.

The last gap is the use of such a matrix by the kernel. I take a feed-shaped program, copy its kernel problem, and lay the copy's matrix out again from its stored entries. Both kernels then run with default settings. The matrices are equal to the last bit and the perturbation has a fixed seed, so both runs must take the same path. Rounds, pivots, basis and column values are therefore compared with `EXPECT_EQ`. A tolerance on the objective alone would let a different path through.

I considered replacing the dense layout in the existing cases by rows of entries, which would be shorter, but that would drop coverage of `assignDenseRows`. I also considered checking only the kernel run. A failure there would say that something differs, but not whether the filter, the row starts or the column form is at fault, so it serves as an addition to the layout checks.

With the helpers at namespace level, `SparseMatrix` and `RowEntry` join the other using-declarations, and the test's own using-declaration becomes redundant and goes. The comment above the test and the one at the head of the file have to mention the layouts too, since they describe what is covered. The change stays within the tests, and the solver's behaviour is not affected.

@@ -1,6 +1,6 @@
-// Tests of the revised simplex kernel: the rounding of its products, the pricing and ratio-test rules
-// with their tie-breaks, the in-place inverse update, the phases, unboundedness, anti-cycling and the
-// iteration cap.
+// Tests of the revised simplex kernel: the rounding of its products, the layouts of its matrix, the
+// pricing and ratio-test rules with their tie-breaks, the in-place inverse update, the phases,
+// unboundedness, anti-cycling and the iteration cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 using feedlp::Rel;
 using simplex::KernelSettings;
 using simplex::RevisedSimplex;
+using simplex::RowEntry;
 using simplex::SimplexStatus;
+using simplex::SparseMatrix;
 
 namespace {
 
@@ -36,6 +38,47 @@
 
 RevisedSimplex kernelOf(const PlainLp& lp, KernelSettings settings = {}) {
     return RevisedSimplex(feedlp::toKernelProblem(lp), settings);
+}
+
+// Every value of dense rows as an entry, the zeros and the values past the first row's width included:
+// leaving them out is the matrix's part.
+std::vector<std::vector<RowEntry>> entriesOfRows(const std::vector<std::vector<double>>& rows) {
+    std::vector<std::vector<RowEntry>> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int col = 0;
+        for (double v : rows[i]) out[i].push_back(RowEntry{col++, v});
+    }
+    return out;
+}
+
+// The stored entries of a matrix, row by row.
+std::vector<std::vector<RowEntry>> storedEntries(const SparseMatrix& A) {
+    std::vector<std::vector<RowEntry>> out(static_cast<std::size_t>(A.rows()));
+    for (int i = 0; i < A.rows(); ++i)
+        for (int p = A.rowBegin(i); p < A.rowEnd(i); ++p)
+            out[i].push_back(RowEntry{A.rowCol()[p], A.rowValue()[p]});
+    return out;
+}
+
+// Both compressed forms of the two matrices are the same. Call it in ASSERT_NO_FATAL_FAILURE: sizes
+// that differ end the comparison.
+void expectSameMatrix(const SparseMatrix& got, const SparseMatrix& expected, const char* layout) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(got.rows(), expected.rows());
+    ASSERT_EQ(got.cols(), expected.cols());
+    ASSERT_EQ(got.nonZeros(), expected.nonZeros());
+    EXPECT_EQ(got.colRow(), expected.colRow());
+    EXPECT_EQ(got.colValue(), expected.colValue());
+    EXPECT_EQ(got.rowCol(), expected.rowCol());
+    EXPECT_EQ(got.rowValue(), expected.rowValue());
+    for (int j = 0; j < got.cols(); ++j) {
+        EXPECT_EQ(got.colBegin(j), expected.colBegin(j)) << "column " << j;
+        EXPECT_EQ(got.colEnd(j), expected.colEnd(j)) << "column " << j;
+    }
+    for (int i = 0; i < got.rows(); ++i) {
+        EXPECT_EQ(got.rowBegin(i), expected.rowBegin(i)) << "row " << i;
+        EXPECT_EQ(got.rowEnd(i), expected.rowEnd(i)) << "row " << i;
+    }
 }
 
 // Beale's cycling example: with the most-negative entering rule and the smallest-basic-column exit
@@ -63,13 +106,12 @@
         EXPECT_EQ(simplex::roundDigits(c.x, c.n), MROUND(c.x, c.n)) << "x=" << c.x << " n=" << c.n;
 }
 
-// The dense rows of a program and the list of its non-zero entries make the same matrix, in both
-// of its compressed forms: rows shorter than the first read 0 at their end, entries past the first
-// row's width are left out, and a zero of either sign is no entry. Laid out again in the room of a
-// larger matrix (as the next solve's program is), the rows make the same matrix: nothing of the
-// earlier one is left.
+// The dense rows of a program, the same rows as ranges of entries and the list of its non-zero
+// entries make the same matrix, in both of its compressed forms: rows shorter than the first read 0
+// at their end, entries past the first row's width are left out, and a zero of either sign is no
+// entry. Laid out again in the room of a larger matrix (as the next solve's program is), the rows
+// make the same matrix: nothing of the earlier one is left.
 TEST(SolverKernelMatrix, DenseRowsAndTheirEntriesMakeTheSameMatrix) {
-    using simplex::SparseMatrix;
     const struct {
         const char* what;
         std::vector<std::vector<double>> rows;
@@ -91,32 +133,57 @@
         for (const bool again : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (again ? ", in the room of a larger matrix" : ""));
             SparseMatrix dense = SparseMatrix::fromDenseRows(c.rows);
+            SparseMatrix packed;
             if (again) {
                 SparseMatrix reused = larger;
                 reused.assignDenseRows(c.rows);
                 dense = std::move(reused);
+                packed = larger;
             }
+            packed.assignRows(entriesOfRows(c.rows), c.cols);
             const SparseMatrix listed = SparseMatrix::fromEntries(static_cast<int>(c.rows.size()), c.cols, c.entries);
-            ASSERT_EQ(dense.rows(), listed.rows());
-            ASSERT_EQ(dense.cols(), listed.cols());
-            ASSERT_EQ(dense.nonZeros(), listed.nonZeros());
-            EXPECT_EQ(dense.colRow(), listed.colRow());
-            EXPECT_EQ(dense.colValue(), listed.colValue());
-            EXPECT_EQ(dense.rowCol(), listed.rowCol());
-            EXPECT_EQ(dense.rowValue(), listed.rowValue());
-            for (int j = 0; j < dense.cols(); ++j) {
-                EXPECT_EQ(dense.colBegin(j), listed.colBegin(j)) << "column " << j;
-                EXPECT_EQ(dense.colEnd(j), listed.colEnd(j)) << "column " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMatrix(dense, listed, "from dense rows"));
+            ASSERT_NO_FATAL_FAILURE(expectSameMatrix(packed, listed, "from rows of entries"));
             for (int i = 0; i < dense.rows(); ++i) {
-                EXPECT_EQ(dense.rowBegin(i), listed.rowBegin(i)) << "row " << i;
-                EXPECT_EQ(dense.rowEnd(i), listed.rowEnd(i)) << "row " << i;
                 for (int j = 0; j < dense.cols(); ++j) {
                     const double expected = j < static_cast<int>(c.rows[i].size()) ? c.rows[i][j] : 0.0;
                     EXPECT_EQ(dense.at(i, j), expected) << "entry " << i << ", " << j;
+                    EXPECT_EQ(packed.at(i, j), expected) << "entry " << i << ", " << j << " from rows of entries";
                 }
             }
         }
+    }
+}
+
+// What dense rows cannot say: columns below 0, and a number of columns that is not the first row's
+// width. One matrix is laid out again and again, wider and narrower.
+TEST(SolverKernelMatrix, RowsOfEntriesKeepTheNonZerosInsideTheGivenColumns) {
+    const std::vector<std::vector<RowEntry>> rows = {
+        {{-1, 9.0}, {0, 2.0}, {1, 0.0}, {3, -1.0}, {4, 7.0}},
+        {},
+        {{2, -0.0}, {3, 5.0}},
+    };
+    const struct {
+        int cols;
+        std::vector<SparseMatrix::Entry> entries;  // by row, then by column
+    } cases[] = {
+        {6, {{0, 0, 2.0}, {0, 3, -1.0}, {0, 4, 7.0}, {2, 3, 5.0}}},
+        {1, {{0, 0, 2.0}}},
+        {4, {{0, 0, 2.0}, {0, 3, -1.0}, {2, 3, 5.0}}},
+    };
+    SparseMatrix A;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        A.assignRows(rows, c.cols);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameMatrix(A, SparseMatrix::fromEntries(3, c.cols, c.entries), "from rows of entries"));
+        ASSERT_EQ(A.rowCol().size(), c.entries.size());
+        ASSERT_EQ(A.rowValue().size(), c.entries.size());
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            EXPECT_EQ(A.rowCol()[k], c.entries[k].col) << "entry " << k;
+            EXPECT_EQ(A.rowValue()[k], c.entries[k].value) << "entry " << k;
+        }
+        EXPECT_EQ(A.rowBegin(1), A.rowEnd(1)) << "the row without entries";
     }
 }
 
@@ -375,6 +442,25 @@
     EXPECT_GT(fixedPointFaults, 0) << "fixed-point products lose accuracy";
 }
 
+TEST(SolverKernelPhases, ProgramLaidOutFromRowsOfEntriesMakesTheSameRun) {
+    for (std::uint32_t seed : {1u, 4u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlainLp lp = feedlp::feedShapedLp(feedlp::FeedShape{.feeds = 30, .nutrients = 15}, seed);
+        const simplex::KernelProblem problem = feedlp::toKernelProblem(lp);
+        simplex::KernelProblem packed = problem;
+        packed.A.assignRows(storedEntries(problem.A), problem.A.cols());
+        ASSERT_NO_FATAL_FAILURE(expectSameMatrix(packed.A, problem.A, "from rows of entries"));
+        RevisedSimplex plain = kernelOf(lp);
+        RevisedSimplex fromEntries(std::move(packed));
+        ASSERT_EQ(plain.run(), SimplexStatus::Optimal);
+        ASSERT_EQ(fromEntries.run(), SimplexStatus::Optimal);
+        EXPECT_EQ(fromEntries.rounds(), plain.rounds());
+        EXPECT_EQ(fromEntries.pivots(), plain.pivots());
+        EXPECT_EQ(fromEntries.basis(), plain.basis());
+        EXPECT_EQ(fromEntries.columnValues(), plain.columnValues());
+    }
+}
+
 TEST(SolverKernelPhases, OnlyUpperRowsSwitchInTheFirstRoundWithoutPivot) {
     PlainLp lp = makeLp(2, {-1.0, -2.0});
     lp.addRow({1.0, 1.0}, Rel::Le, 4.0);
